The tests of sight and movement mostly ask the plain questions: can this thing see that one, how high is it, what does its next step cost. A sweep of sight checks and a movement step put the same questions in quicker forms, through remembered speeds, prepared eyes and a compact table of squares. In the cases for spotting, flier height, blocking and move costs, nothing checks that those forms agree with the plain ones. Please have these cases compare both, dice included, and check the table square by square. A silent disagreement would change play while these cases still pass.

The rules answer several questions in two ways. `CheckLOS` takes two things, while `SpottingRoll` takes two prepared `SightEye` values and, optionally, a `SightCells` table. `MekAltitude`, `CalcTerrainMod`, `CalcMoveTime`, `MoveBlocked` and `IsBlocked` each have a second form that reads speeds through a `MoveRates`. The headers promise that the second form gives the same answer, and for spotting also the same dice in the same order.

The cases I am changing do not hold the program to that promise. `HidingInCover` scripts its dice and calls only `CheckLOS`. The flier case calls only the two-argument `MekAltitude`. The move-cost case calls `CalcMoveTime` and `CalcRelativeSpeed` without kept speeds, and the obstacle case calls `IsBlocked` without them too. If a quick form drifted from its plain one, all of these would still pass.

I prefer comparing the two forms to writing down expected numbers for the quick one. The plain answers are already pinned here by literal values, such as a flier at height 5 or a relative speed of 0. Once the quick form must equal the plain one in the same situation, it inherits those pins, and a deliberate rule change later needs only one number altered.

For speeds I add a small helper, `ExpectSameThroughRates`. It makes a fresh `MoveRates` for the master and compares height, terrain modifier, move time and blocking twice with that one object. The first pass makes the object work the speeds out, and the second reads what it kept. A single pass would leave the kept value untested, although keeping it is the reason the class exists.

I create a new `MoveRates` on each call rather than holding one object across changes of action. The class is documented as valid while the master's tree, stats and condition stay the same. A change of action is probably harmless to it, but the test should not lean on more than the header promises.

In the flier case I run the helper while the flier moves normally, while it is stopped, and while it hovers. With `NAV_NORMSPEED` the plain height probably comes out at 5, since the distance to the tank on the same square is 5. With `NAV_STOP` it is 0. The new lines require the same heights through kept speeds. I also ask for the distance between the bare points (5, 5, 5) and (5, 5, 0), which must be 5, just as it is between the two things. I leave the walking stance of that aerofighter out of the cost comparison, because its move time on foot is not a meaningful question.

For spotting, the helper `RollToSpot` runs `CheckLOS` under a script and records the result and the ranges of the dice. It then builds the eyes and calls `SpottingRoll` with the same draws, once reading from the board and once from the cells. Each form is asked twice with the same pair of eyes, because an eye keeps the observer's awareness and whether the target hides after first reading them. Comparing ranges is stricter than comparing the outcome, since two forms can agree on "not seen" after throwing different dice.

Take the draws 8, 10, 8, 10. Today `CheckLOS` returns false there, because the watcher's 20 less 2 is 18 and the hider's 20 beats it, and the script ends with no draws left. Under the new lines the same call must still return false with four dice recorded, and each of the four eye-to-eye rolls must return false with the identical list of ranges. With draws 0, 0 the present check is that two dice are thrown because the hider never rolls, and that count is kept.

The old checks on `Left()` become checks on the number of dice thrown, and no strength is lost. For the running target, two draws left out of four means exactly two thrown. For the hider who wins, no draws left becomes exactly four thrown, which is slightly stricter because it also rules out further dice after the queue runs dry. That count follows from the totals in the comments: draws of 8 and 10 make 20 on two dice for each side. The case with 8, 10, 0, 0 gains the comparison of dice and keeps its outcome.

The helper calls `UpdateShadowMap` before it builds the cells, because `Build` requires a current shadow map. It builds the cells afresh each time, so the plain-view case can put up a wall between two calls without a stale table. In that case the open line must throw no dice in any form, and the walled line must fail in all of them. There I queue twenty zeros, so the dice are the same for each form and do not depend on the generator. The existing call that draws from the generator stays beside it.

Lines walked over the cells are probably compared with the board already, but a line gives only a total at its end, so a mismatch does not say which square is wrong. The new cell test therefore looks at each square at each height from -12 to 15. It expects the low fifteen bits to hold the terrain's obscurement plus any positive shadow where the terrain's altitude equals that height, and 0 elsewhere. It expects the `kBlocks` bit to match `TileBlocksLOS`. The range runs past both ends of the table on purpose, because heights beyond it are read as the nearest level.

One value deserves its own setup. Obscurement shares a 16-bit word with the wall mark, so the sum has to be held to 32767. Smoke of 32767 over light forest, which adds 2, sums to 32769, and as a raw word that is 0x8001: the square would read as a wall that adds 1. The test lays such smoke on ten forest squares and expects 32767 in the low bits, with the wall bit agreeing with the board. Counters at the end confirm that walls, smoke and held sums really occurred, so the comparison cannot pass because the scattered board happened to be dull.

For blocking, I compare `IsBlocked` with and without kept speeds for the mecha, the person and the flier against each terrain code on the neighbouring square, and at the closed map edge. The scene with `noexit` is already in place at that point, so the edge comparison exercises the closed edge rather than the free one. One `MoveRates` serves a whole run over the terrains, because terrain does not touch the master. For costs, the slow and the fast walker go through five actions and all eight facings. The faster one stands on column 50, so some of its facings point off the map, which is where a second implementation is most likely to differ.

I considered separate tests for the quick forms and decided against it for everything but the cells. The boards, forests and scripted dice that make these situations interesting already exist in the present cases, and copying them would double the setup and let the two drift apart. No program code changes, and the literal expectations on the plain forms stay or are restated as strictly. What remains to be checked is that the whole file passes in the debug configuration as well, where `MoveRates` recomputes each kept answer itself and aborts on a difference.

@@ -131,6 +131,45 @@
     }
   }
   EXPECT_GT(stopped, 1000);
+}
+
+// What a sweep reads of a square from its cells is what the rule reads of
+// the board: the obscurement a line gathers there, held to 32767 so that it
+// never spills into the mark of a wall, and whether the square blocks; at
+// the heights of the cells and at those beyond them.
+TEST(SightSweep, TheCellsHoldWhatEachSquareDoes) {
+  Board b;
+  InvalidateShadowMap();
+  std::mt19937 rng(41);
+  ScatterOver(b, rng, {{1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 15, 21}, 200, -2, 9, 5, 6});
+  b.Fill(1, 4, 10, 4, 2);
+  for (int x = 1; x <= 10; ++x) {
+    VrennPtr thick = OnBoard(b, Part(nullptr, VG_METATERRAIN, GS_METACLOUD, 0, 2));
+    thick->Stat[STAT_ALTITUDE] = HISHADOW;
+    thick->Stat[STAT_OBSCUREMENT] = 32767;
+    Place(thick, x, 4);
+  }
+  UpdateShadowMap(b);
+  auto cells = std::make_unique<locale_detail::SightCells>();
+  cells->Build(b);
+  int walled = 0, smoked = 0, held = 0;
+  for (int x = 1; x <= XMAX; ++x)
+    for (int y = 1; y <= YMAX; ++y)
+      for (int z = -12; z <= 15; ++z) {
+        const TerrDesc& terr = TerrMan(b->Map(x, y).Terr);
+        const int shadow = ShadowMapCell(x, y, z);
+        const int adds = terr.Altitude == z ? terr.Obscurement + std::max(0, shadow) : 0;
+        const int cell = cells->At(x, y, z);
+        ASSERT_EQ(cell & ~locale_detail::SightCells::kBlocks, std::min(32767, adds)) << x << "," << y << "," << z;
+        ASSERT_EQ((cell & locale_detail::SightCells::kBlocks) != 0, TileBlocksLOS(b, x, y, z))
+            << x << "," << y << "," << z;
+        if (shadow < 0) ++walled;
+        if (terr.Altitude == z && shadow > 0) ++smoked;
+        if (adds > 32767) ++held;
+      }
+  EXPECT_GT(walled, 0);
+  EXPECT_GT(smoked, 0);
+  EXPECT_GT(held, 0);
 }
 
 struct SightBoard : ::testing::Test {
@@ -299,6 +338,20 @@
   EXPECT_EQ(Range(-32768, -32768, 32767, 32767), 32767);
 }
 
+// What a movement step asks of a master through the speeds it keeps is what
+// the plain calls answer, when a speed is first worked out and when it is
+// read again.
+void ExpectSameThroughRates(GameBoardPtr gb, VrennPtr mek) {
+  MoveRates rates(mek);
+  for (const char* pass : {"worked out", "kept"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(MekAltitude(gb, mek, rates), MekAltitude(gb, mek));
+    EXPECT_EQ(CalcTerrainMod(mek, gb, rates), CalcTerrainMod(mek, gb));
+    EXPECT_EQ(CalcMoveTime(mek, gb, rates), CalcMoveTime(mek, gb));
+    EXPECT_EQ(MoveBlocked(mek, gb, rates), MoveBlocked(mek, gb));
+  }
+}
+
 TEST(Ranges, FlierAboveTank) {
   Board b;
   Mecha f = MakeMecha(GS_AEROFIGHTER, false);
@@ -314,9 +367,13 @@
   ASSERT_GT(BaseMoveRate(f.mek, MM_FLY), 0);
   EXPECT_EQ(MekAltitude(b, f.mek), 5);
   EXPECT_EQ(Range(b, f.mek, tank), 5);
+  EXPECT_EQ(Range(5, 5, 5, 5, 5, 0), 5);  // the same two points
+  ExpectSameThroughRates(b, f.mek);
   SetAction(f.mek, NAV_STOP);
   EXPECT_EQ(MekAltitude(b, f.mek), 0);  // a stopped flier sits on the ground
+  ExpectSameThroughRates(b, f.mek);
   SetAction(f.mek, NAV_HOVER);
+  ExpectSameThroughRates(b, f.mek);
   EXPECT_EQ(MekAltitude(b, f.mek), 5);
   // The action is read only for a flyer: on the ground it says nothing,
   // and back in the air a stop again brings it down.
@@ -378,6 +435,38 @@
   for (VrennPtr v : {pc, knife, grenade, sword}) DisposeVrenn(v);
 }
 
+struct SpotRoll {
+  bool spotted = false;
+  std::vector<int32_t> thrown;  // the ranges of the dice, in order
+};
+
+// CheckLOS with those draws. The roll a sweep makes between the eyes of the
+// two must end the same on the same dice: with the squares read from the
+// board or from the cells, and with eyes new or already read.
+SpotRoll RollToSpot(GameBoardPtr gb, VrennPtr watcher, VrennPtr target, const std::vector<int32_t>& draws) {
+  SpotRoll plain;
+  {
+    ScriptedRandom s(draws);
+    plain.spotted = CheckLOS(gb, watcher, target);
+    plain.thrown = s.Ranges();
+  }
+  UpdateShadowMap(gb);
+  auto cells = std::make_unique<locale_detail::SightCells>();
+  cells->Build(gb);
+  for (bool fromCells : {false, true}) {
+    SCOPED_TRACE(fromCells ? "from the cells" : "from the board");
+    locale_detail::SightEye observer = locale_detail::EyeOf(gb, watcher);
+    locale_detail::SightEye hider = locale_detail::EyeOf(gb, target);
+    for (const char* eyes : {"new eyes", "eyes already read"}) {
+      SCOPED_TRACE(eyes);
+      ScriptedRandom s(draws);
+      EXPECT_EQ(locale_detail::SpottingRoll(gb, observer, hider, fromCells ? cells.get() : nullptr), plain.spotted);
+      EXPECT_EQ(s.Ranges(), plain.thrown);
+    }
+  }
+  return plain;
+}
+
 TEST(Spotting, HidingInCover) {
   Board b;
   InvalidateShadowMap();
@@ -395,24 +484,24 @@
   ASSERT_EQ(MechaStealthRating(target), 15);
   ASSERT_EQ(CalcObscurement(watcher, target, b), 2);
   {
-    ScriptedRandom s({0, 0});  // 2 - 2 is no better than the stealth rating
-    EXPECT_FALSE(CheckLOS(b, watcher, target));
-    EXPECT_EQ(s.Ranges().size(), 2u);  // the hider never rolled
+    SpotRoll r = RollToSpot(b, watcher, target, {0, 0});  // 2 - 2 is no better than the stealth rating
+    EXPECT_FALSE(r.spotted);
+    EXPECT_EQ(r.thrown.size(), 2u);  // the hider never rolled
   }
   {
-    ScriptedRandom s({8, 10, 8, 10});  // 20 - 2 = 18 spots; the hider's 20 beats it
-    EXPECT_FALSE(CheckLOS(b, watcher, target));
-    EXPECT_EQ(s.Left(), 0u);
+    SpotRoll r = RollToSpot(b, watcher, target, {8, 10, 8, 10});  // 20 - 2 = 18 spots; the hider's 20 beats it
+    EXPECT_FALSE(r.spotted);
+    EXPECT_EQ(r.thrown.size(), 4u);
   }
   {
-    ScriptedRandom s({8, 10, 0, 0});  // the hider's 2 does not
-    EXPECT_TRUE(CheckLOS(b, watcher, target));
+    SpotRoll r = RollToSpot(b, watcher, target, {8, 10, 0, 0});  // the hider's 2 does not
+    EXPECT_TRUE(r.spotted);
   }
   SetAction(target, NAV_FULLSPEED);  // running, it cannot hide
   {
-    ScriptedRandom s({8, 10, 8, 10});
-    EXPECT_TRUE(CheckLOS(b, watcher, target));
-    EXPECT_EQ(s.Left(), 2u);
+    SpotRoll r = RollToSpot(b, watcher, target, {8, 10, 8, 10});
+    EXPECT_TRUE(r.spotted);
+    EXPECT_EQ(r.thrown.size(), 2u);
   }
 }
 
@@ -449,6 +538,15 @@
   SetSAtt(b->Scene->SA, "SPECIAL <noexit>");
   EXPECT_TRUE(IsBlocked(mek, b, 0, 10));
   EXPECT_FALSE(IsBlocked(mek, b, 10, 10));  // its own square
+  // A step that keeps the speeds is blocked by the same terrain and edge.
+  for (VrennPtr m : {mek, pc, f.mek}) {
+    MoveRates rates(m);
+    for (int16_t t = 1; t <= NUMTERR; ++t) {
+      b.Fill(11, 10, 11, 10, t);
+      EXPECT_EQ(IsBlocked(m, b, 11, 10, rates), IsBlocked(m, b, 11, 10)) << "kind " << m->G << " terrain " << t;
+    }
+    EXPECT_EQ(IsBlocked(m, b, 0, 10, rates), IsBlocked(m, b, 0, 10)) << "kind " << m->G;
+  }
   DisposeVrenn(mek);
   DisposeVrenn(pc);
 }
@@ -476,6 +574,16 @@
   SetAction(walker, NAV_STOP);
   EXPECT_EQ(CalcMoveTime(walker, b), 10);  // standing costs the plain rate
   EXPECT_EQ(CalcRelativeSpeed(walker, b), 0);
+  // The costs are the same with the speeds kept, whatever the master does
+  // and wherever it faces, off the map too.
+  for (VrennPtr m : {slow, walker})
+    for (int32_t action : {NAV_STOP, NAV_NORMSPEED, NAV_FULLSPEED, NAV_TURNLEFT, NAV_REVERSE})
+      for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(::testing::Message() << "action " << action << " facing " << d);
+        SetAction(m, action);
+        SetNAtt(m->NA, NAG_LOCATION, NAS_D, d);
+        ExpectSameThroughRates(b, m);
+      }
 }
 
 TEST(Cover, ForestWaterAndHeight) {
@@ -532,9 +640,11 @@
   ScriptedRandom script;
   EXPECT_TRUE(CheckLOS(b, a, t));
   EXPECT_TRUE(script.Ranges().empty());
+  EXPECT_TRUE(RollToSpot(b, a, t, {}).thrown.empty());
   // Behind a wall the roll is still made, then fails.
   b.Fill(5, 1, 5, 1, 15);
   EXPECT_FALSE(CheckLOS(b, a, t));
+  EXPECT_FALSE(RollToSpot(b, a, t, std::vector<int32_t>(20, 0)).spotted);
   EXPECT_FALSE(CheckLOS(b, nullptr, t));
 }
 
